A mistyped row in this maker's chip table compiles without complaint today. An erase layout that does not add up to the chip's size, an ID with the wrong maker code, a repeated or out-of-order ID, or a block size or block erase time without a block erase command only shows up later as an emulated part that misbehaves. The build should refuse such rows and say which rule is broken. The emulated parts themselves must stay as they are.

The table describes each part by a long positional initialiser, and several of the fields repeat the same fact in different units. The size is given in KB, while the erase units are given as a count and a block size in bytes. The block erase command, its block size and its time sit in three different places of the row. The compiler only checks that the values fit their types, so a slip in one of these fields goes straight into the data returned to the rest of the program.

The first row shows the redundancy. It says 64 KB and Blocks({128, 512}), and 128 times 512 is 65536, which is 64 times 1024. If someone types Blocks({256, 512}) there, the units cover 131072 bytes of a 65536-byte chip, and under the present lines this compiles. UnitMap simply adds up the groups, so its end would then lie past the end of the chip. With the new lines, UnitsFillChips compares 131072 with 65536, returns false, and the static_assert stops the build with its message.

The IDs are the second weak point. The last two rows are 0x40B3 and 0x40C3. If the last one is copied from its neighbour and keeps 0x40B3, the table holds two rows with one ID, and a lookup by ID would probably find only the first of them. IdsAscend requires each ID to be strictly greater than the one before it, so 0x40B3 after 0x40B3 fails, while 0x40C3 after 0x40B3 passes. The same loop compares the high byte with 0x40, because jedec_id is defined as the maker code shifted left by eight, combined with the device code.

I choose compile-time checks because kChips is already constexpr and all the facts are in this file. A runtime check inside the accessor would repeat the work on each call and would need a way to report failure, which a function returning a plain span does not have. Deriving the size from the units would remove one redundancy, but it would also make the rows read less like the datasheet summary they follow. Keeping both values and comparing them uses the redundancy to catch mistakes.

Two edge cases need a decision. EmulatedChip lets an empty unit list mean the whole chip, but UnitsFillChips would count that as 0 bytes and reject it. That suits this table, whose parts erase by sector, and the comment says so, so that nobody takes it for a general rule. The product of count and size is computed in 64 bits, so that a huge mistyped count cannot wrap around to a plausible total. For block erase, the rule works in both directions: a command needs a size and a time, and without a command both must be 0, as in the rows with 0, 0 and a third timing value of 0.

The static_asserts are themselves the test, since the present rows have to satisfy them for the file to compile at all. It is still worth trying each rule once with a deliberately wrong row, to see that the right message appears. No row changes, and the accessor still returns the same span, so callers get what they get today. The comment above the table also has to mention the ID order, because a new row must now go in its sorted place instead of simply at the end.

@@ -6,9 +6,45 @@
 
 using namespace chip_terms;
 
+// The maker code in the high byte of each ID below.
+constexpr int kMakerCode = 0x40;
+
+// Whether the IDs carry the maker code and rise from row to row, which also
+// rules out two rows with one ID.
+constexpr bool IdsAscend(std::span<const EmulatedChip> chips) {
+    uint16_t previous = 0;
+    for (const EmulatedChip& chip : chips) {
+        if ((chip.jedec_id >> 8) != kMakerCode || chip.jedec_id <= previous) return false;
+        previous = chip.jedec_id;
+    }
+    return true;
+}
+
+// Whether the erase units of each part add up to its size. An empty list
+// fails as well: these parts erase by sector, so their rows name the sectors.
+constexpr bool UnitsFillChips(std::span<const EmulatedChip> chips) {
+    for (const EmulatedChip& chip : chips) {
+        uint64_t bytes = 0;
+        for (const BlockGroup& group : chip.units) bytes += uint64_t{group.count} * group.size;
+        if (bytes != uint64_t{chip.size_kb} * kKb) return false;
+    }
+    return true;
+}
+
+// Whether block size and block erase time are given exactly where there is a
+// block erase command.
+constexpr bool BlockEraseComplete(std::span<const EmulatedChip> chips) {
+    for (const EmulatedChip& chip : chips) {
+        const bool has_command = chip.block_erase != 0;
+        if ((chip.block_size != 0) != has_command || (chip.timing.block_erase_us != 0) != has_command) return false;
+    }
+    return true;
+}
+
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
 // block and chip erase in microseconds), lock registers, page bytes, source.
+// The rows stand in ascending order of ID; see the checks after the table.
 constexpr EmulatedChip kChips[] = {
     // V29C51000T/5V; record: V29C51000T, UNTESTED
     {0x4000, 64, JedecByteProgram, 0x30, Blocks({128, 512}), 0, 0, true, A0_A14, ThreeCycle, {15, 25'000, 0, 2'000'000}, None, 128, Record},
@@ -46,6 +82,10 @@
     {0x40C3, 512, JedecByteProgram, 0x30, Blocks({512, 1 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 25'000, 0, 2'000'000}, None, 128, Datasheet},
 };
 
+static_assert(IdsAscend(kChips), "IDs must carry the maker code and ascend without repeats");
+static_assert(UnitsFillChips(kChips), "the erase units of a part must add up to its size");
+static_assert(BlockEraseComplete(kChips), "block erase command, block size and time must be given together");
+
 }  // namespace
 
 std::span<const EmulatedChip> MoselVitelicEmulatedChips() { return kChips; }
